The fallback skin shows six buttons that look the same apart from a short text label. When the prompt appears, the user has to read the labels to find Scan, Fax or Close, because nothing else tells the buttons apart. Please give each button a small icon to the left of its label, in the normal and the highlighted picture alike and in all three layouts. The label may move from the centre to make room, and the label text may shrink a little if it would not fit. Button sizes, commands, tooltips and image file names must stay as they are.

Each entry of `kButtons` holds a label and a command today, and `drawButton()` receives only the label. It paints a rounded rectangle and then the text at 13 pixels, centred in the whole button. All six buttons therefore share one shape and one colour, and the words are the only thing that separates "Copy" from "Close". The `lit` flag changes the colours, but it does so for every button in the same way.

This matters because of when the skin is used. `makeFallbackSkin()` supplies the prompt when the product's own skin cannot be used, so the user meets an unfamiliar picture and has to find the right button in it. A small pictogram per command makes that quicker, and it also helps someone who does not read the English labels easily.

The icon belongs in the `kButtons` table, next to the label and the command. I could derive it from the loop index inside `drawButton()`, but then reordering the table would silently put the envelope on the wrong button. With an `Icon` field in `Button`, one row describes one button completely. `drawButton()` can then take the whole `Button` instead of a bare label, and both call sites pass `kButtons[i]`.

I want to draw the icons with `QPainter` rather than load them from files. This skin exists for the case where images cannot be relied on, so it should not start to depend on some of its own. Line drawings also suit the way the pictures are made: the drawing works in logical coordinates and is painted at scale 1 and 2, so strokes come out sharp at both densities without a second set of shapes. Symbol characters from a font are the other cheap option, but which glyphs exist depends on the installed fonts, and a missing one shows up as an empty box.

Each icon lives in a 16 by 16 box with its own origin. `drawIcon()` translates the painter to the box and draws a few rectangles, lines or circles with a pen 1.5 wide. The motifs are a flatbed with a raised lid, an envelope, two overlapping sheets, a machine with paper at the top, two sliders, and a cross. For the copy icon I draw only the visible part of the rear sheet as a polyline. Filling the front sheet instead would need the button's background colour, which differs between the normal and the highlighted state.

The painter state needs care. The background picture paints all six buttons with one painter, so a translation left behind by the first icon would shift the text of that button and everything painted after it. `drawIcon()` therefore wraps its work in `p.save()` and `p.restore()`. That also puts back the pen and the brush, although `drawButton()` sets the pen to black again before it writes the label.

The harder question is space. The button is 120 wide, and the icon takes 16 plus a padding of 6 on either side, so the label starts 28 from the left edge. With another 6 kept free on the right, 86 remain for the text. Widening `kButtonW` would avoid the squeeze, but it would change the size of every layout, and the same rectangles drive the mouse polygons. I would rather leave the geometry alone and let the text adapt.

"Scan to e-mail" is the longest label, and its width at 13 pixels depends on the font the system supplies. It probably fits into 86 with a narrow sans-serif font and may not with a wide one. So `labelFont()` starts at 13 and goes down a pixel at a time until the text fits, stopping at 9 because smaller text is hardly readable. If the labels are still too wide at 9, it returns that size anyway, which is better than refusing to draw the skin.

The size check looks at all the labels in `kButtons` and not just at the one being drawn. If each button picked its own size, "Scan to e-mail" could end up at 12 while its neighbours stay at 13, and the row would look uneven. Measuring six short strings for each button drawn is negligible next to writing the PNG files. Suppose a font gives a widest label of 80 at 13 pixels: every label stays at 13. If another font gives 92 at 13 and 85 at 12, all six labels use 12.

The label also changes from centred to left-aligned. Centring it in the remaining 86 would leave a different distance between icon and text on each button, which looks ragged when the buttons stand in one column. With `Qt::AlignLeft | Qt::AlignVCenter` all the labels begin at the same offset, and the icons form a column of their own.

Take the highlight image of "Copy" as an example, where the button is the rectangle from (0, 0) with a size of 120 by 34. Under the present lines, "Copy" is centred on the full 120, so its middle is at about 60, and the picture contains nothing else but the frame. Under the new lines, the icon box has its corner at (6, 9), because (34 - 16) / 2 is 9, and it ends at (22, 25). The label starts at 28. The frame and the fill of the button are the same as before.

The highlight has to cover the background button exactly, otherwise the icon would jump when the mouse moves over it. That holds because every position in `drawButton()` is computed from `r`, so the offsets inside the button are equal in both pictures. The font also comes out the same, since the available width is 86 in both cases. Only the colours differ: besides the frame and the fill, the icon's ink is dark grey normally, and the blue of the lit frame when highlighted. I do not use the grey of the normal frame for the icon, because it is too faint for thin strokes on white.

A test should create the skin in a temporary directory and compare the icon area of the buttons in the background picture: no two of the six areas should be equal, and none should be plain white. It should check the same for the highlight images, at both densities. It is also worth confirming that the picture sizes, the hot spot polygons and the commands are what they are today, since callers take the returned `SkinSet` as it is and should notice no difference apart from the pictures.

@@ -3,13 +3,17 @@
  * names the image files. makeFallbackSkin() places the six buttons on a grid per layout, and the
  * same rectangles drive the painted background, the highlight images and the mouse polygons, so
  * picture and hit area agree. save() writes a picture at both densities, and one failed write
- * gives up the whole skin with nullopt.
+ * gives up the whole skin with nullopt. Each button shows a line icon left of its label; the icons
+ * are drawn here too, so the skin needs no image files of its own.
  */
 #include "fallbackskin.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <array>
 #include <functional>
@@ -19,19 +23,24 @@
 
 namespace {
 
+enum class Icon { Scan, Mail, Copy, Fax, Settings, Close };
+
 struct Button {
     const char* label;
     const char* command;
+    Icon icon;
 };
 constexpr std::array<Button, 6> kButtons{{
-    {"Scan", "0,PropertyPages,1,PROP_StartScan"},
-    {"Scan to e-mail", "0,PropertyPages,1,PROP_StartEmailScan"},
-    {"Copy", "0,PropertyPages,1,PROP_StartCopy"},
-    {"Fax", "0,PropertyPages,1,PROP_StartFax"},
-    {"Settings", "0,PropertyPages,1,PROP_DisplaySettings"},
-    {"Close", "0,PropertyPages,0,PROP_CloseAutoPrompt"},
+    {"Scan", "0,PropertyPages,1,PROP_StartScan", Icon::Scan},
+    {"Scan to e-mail", "0,PropertyPages,1,PROP_StartEmailScan", Icon::Mail},
+    {"Copy", "0,PropertyPages,1,PROP_StartCopy", Icon::Copy},
+    {"Fax", "0,PropertyPages,1,PROP_StartFax", Icon::Fax},
+    {"Settings", "0,PropertyPages,1,PROP_DisplaySettings", Icon::Settings},
+    {"Close", "0,PropertyPages,0,PROP_CloseAutoPrompt", Icon::Close},
 }};
 constexpr int kButtonW = 120, kButtonH = 34, kGap = 8;
+// The icon's square box, and the free space left and right of it and right of the label.
+constexpr int kIconSize = 16, kIconPad = 6;
 
 // Paints the same drawing at scale 1 and 2. `draw` works in logical coordinates: the pixel ratio
 // set on the image makes the painter enlarge them. False on the first failure; files already
@@ -64,15 +73,75 @@
     return true;
 }
 
-void drawButton(QPainter& p, QRect r, const char* label, bool lit) {
+// Draws the icon into the kIconSize square whose top left corner is `at`. The coordinates below
+// are relative to that corner.
+void drawIcon(QPainter& p, QPointF at, Icon icon, QColor ink) {
+    p.save();
+    p.translate(at);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (icon) {
+    case Icon::Scan:  // a flatbed with its lid raised
+        p.drawRect(QRectF(1, 9, 14, 5));
+        p.drawLine(QPointF(2, 9), QPointF(14, 3));
+        break;
+    case Icon::Mail:  // an envelope
+        p.drawRect(QRectF(1, 3, 14, 10));
+        p.drawLine(QPointF(1, 3), QPointF(8, 9));
+        p.drawLine(QPointF(8, 9), QPointF(15, 3));
+        break;
+    case Icon::Copy: {  // a sheet in front of another, of which only the visible part is drawn
+        const QPointF rear[] = {{6, 11}, {2, 11}, {2, 1}, {10, 1}, {10, 5}};
+        p.drawPolyline(rear, 5);
+        p.drawRect(QRectF(6, 5, 8, 10));
+        break;
+    }
+    case Icon::Fax:  // a machine with paper at the top
+        p.drawRect(QRectF(4, 2, 8, 5));
+        p.drawRect(QRectF(1, 7, 14, 7));
+        p.drawLine(QPointF(4, 11), QPointF(8, 11));
+        break;
+    case Icon::Settings:  // two sliders
+        p.drawLine(QPointF(1, 5), QPointF(8, 5));
+        p.drawEllipse(QPointF(10, 5), 2, 2);
+        p.drawLine(QPointF(12, 5), QPointF(15, 5));
+        p.drawLine(QPointF(1, 11), QPointF(4, 11));
+        p.drawEllipse(QPointF(6, 11), 2, 2);
+        p.drawLine(QPointF(8, 11), QPointF(15, 11));
+        break;
+    case Icon::Close:  // a cross
+        p.drawLine(QPointF(3, 3), QPointF(13, 13));
+        p.drawLine(QPointF(13, 3), QPointF(3, 13));
+        break;
+    }
+    p.restore();
+}
+
+// `f` at 13 pixels, or smaller when a label would be wider than `width`. All labels count, so the
+// buttons share one size. It stops at 9 pixels, whether the labels fit or not.
+QFont labelFont(QFont f, int width) {
+    for (int size = 13; size >= 9; --size) {
+        f.setPixelSize(size);
+        const QFontMetrics metrics(f);
+        bool fits = true;
+        for (const Button& b : kButtons)
+            fits = fits && metrics.horizontalAdvance(b.label) <= width;
+        if (fits)
+            break;
+    }
+    return f;
+}
+
+void drawButton(QPainter& p, QRect r, const Button& button, bool lit) {
     p.setPen(lit ? QColor(0x2a, 0x5d, 0xc8) : QColor(0xa0, 0xa0, 0xa0));
     p.setBrush(lit ? QColor(0xd6, 0xe4, 0xff) : QColor(Qt::white));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    QFont f = p.font();
-    f.setPixelSize(13);
-    p.setFont(f);
+    drawIcon(p, QPointF(r.left() + kIconPad, r.top() + (r.height() - kIconSize) / 2.0),
+             button.icon, lit ? QColor(0x2a, 0x5d, 0xc8) : QColor(0x40, 0x40, 0x40));
+    const QRect textRect = r.adjusted(2 * kIconPad + kIconSize, 0, -kIconPad, 0);
+    p.setFont(labelFont(p.font(), textRect.width()));
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, label);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, button.label);
 }
 
 // Outline as text for parsePolygon(): the point count, then the corners clockwise. The first
@@ -105,7 +174,7 @@
         const std::string name = std::string("plain") + skinPrefix(s);
         if (!save(dir, name, size, [&](QPainter& p) {
                 for (int i = 0; i < 6; ++i)
-                    drawButton(p, rects[i], kButtons[i].label, false);
+                    drawButton(p, rects[i], kButtons[i], false);
             }))
             return std::nullopt;
         SkinDef& skin = set.skins[s];
@@ -113,7 +182,7 @@
         for (int i = 0; i < 6; ++i) {
             const std::string lit = name + "-" + std::to_string(i);
             if (!save(dir, lit, rects[i].size(), [&](QPainter& p) {
-                    drawButton(p, QRect(QPoint(0, 0), rects[i].size()), kButtons[i].label, true);
+                    drawButton(p, QRect(QPoint(0, 0), rects[i].size()), kButtons[i], true);
                 }))
                 return std::nullopt;
             HotSpotDef h;
